The report editor's tests exercise saving mostly through closing the window. No check expects a 0 from AskSave, although that result keeps the window open. Answering Yes on an ordinary file is tested by asking alone, not by a close. SaveTo is never called directly, so its result, the file it writes and its effect on the modified flag are unpinned, and the kinds of line break are covered only mixed in one text. Please cover these cases, including a target that cannot be written, so that a regression in saving a user's report points at its cause.

The editor has three ways to reach a save: the window's close, AskSave and SaveTo. The present checks look mostly at the first. In the test with No and Cancel, both answers are given through WM_CLOSE, and the evidence is whether the window is still there. That shows the result of the whole chain, but it does not say which link broke when it fails.

AskSave has a small contract of its own. It gives 0 when the user cancels the question or the choice of file, and 1 when the close may go on, either after No or after a successful save. The present checks expect only the 1, in the temporary report test and in the in-place test. A 0 is merely implied by the window staying open.

SaveTo is the step that actually writes. It returns 1 when the text was written and 0 otherwise, and it clears the modified flag. Today it is reached only through a Yes, so a fault in writing and a fault in the question look alike in a failing test. Calling it directly with a path separates the two.

I considered leaving the existing tests alone and adding one long scenario that runs through every answer. That would repeat the present weakness, because one early failure would disturb everything after it. I prefer short tests with one subject each, plus a few sharper checks where an existing test already stands at the right moment.

The Cancel and No test is such a place. Right after the cancelled close, I check that the text is still modified and that the owner is still disabled. After the close with No, I check that the owner is enabled again. A close that enabled the owner before asking would pass the present checks of this test, yet it would let the user work behind an open editor.

Beside it goes a test that calls AskSave directly on the text "changed" over a file holding "CURB,Curb\n". With IDCANCEL, the present lines only show that the window survives WM_CLOSE, while the new ones expect exactly 0 and a text that is still modified. With IDNO, they expect 1, the window still open and the owner still disabled, since asking is not closing. The file keeps "CURB,Curb\n" after both answers. I do not assert the modified flag after No, because the contract says nothing about it.

The temporary report has a second way to get 0, namely a Yes followed by a cancelled choice of file. Today the scripted answers hold one cancel, used up by the first close, and then the chosen file. I put a second cancel between them, so that a direct AskSave meets a cancelled choice too and must return 0. At that point the text must still be modified and the chosen file must not exist, which catches an implementation that creates the target before the user has decided.

That extra call changes the number of questions. The present check wants asked.size() to be 2, one from the first close and one from AskSave. With two calls to AskSave the log holds three entries, and the last close still adds none because the text is saved by then. I compare the log with three copies of "Confirm Exit: Save Changes to Report?" instead of only counting. A wrong caption or an unrelated box would satisfy a count, but it fails this comparison.

Since the same question is now compared in several tests, its text belongs in one fixture helper that takes the expected count. A second small helper reads a file of the test's folder by name, because the new checks do that often. Both are plain conveniences of the fixture and hide no assertion. I leave unrelated reads as they are, so that the change stays with the subject of saving.

For an ordinary file, the present test calls AskSave with IDYES after typing "new" and finds "new\n" in the file. It never closes the window. I add the same situation through WM_CLOSE and expect the window gone, the owner enabled, exactly one question and "new\n" on disk. This joins the saved result to the rest of the close, where a wrong test of the return value would leave the user stuck in a saved editor.

The direct SaveTo test types "new" over a file holding "old\n" and writes to copy.txt. It expects 1, a cleared modified flag, "new\n" in copy.txt and "old\n" still in codes.txt. The following close must ask nothing, because the flag is what the close goes by. I make no claim about the path or the title after such a call, since that is not part of what SaveTo promises.

Line breaks are now covered by one text that mixes CR LF, CR and LF. I keep that text, as a mixture is a case of its own, and I add a table in which each kind stands alone. For example, "cr\rend" must be saved as "cr\nend\n", and "alone", which has no break at all, as "alone\n". With the mixed text alone, a failure needs decoding, while a table row names the break at fault. I stay away from blank lines and from a text that already ends in a break, because the description of the save does not settle those clearly enough to pin them.

All rows of the table go to the same file, and the second text is shorter than the first. A save that appended, or that left the tail of the earlier text behind, would therefore fail. Typing again after a successful save must also set the modified flag again, so the loop checks the flag before and after each save. Otherwise a later change could be lost on closing without any question.

The remaining result is 0 from SaveTo. A target inside a folder that does not exist is a simple way to provoke it, and it does not depend on file permissions, which mean little when tests run as a privileged user. I expect 0, no file at the target and an untouched codes.txt. The writing helper probably reports the failure in a box, and I have not checked whether it does, so this test says nothing about the asked log. It also leaves the modified flag out, because the description does not state what happens to it after a failed write.

@@ -1,5 +1,6 @@
-// The report editor window: the save prompt on closing, saving the temporary report elsewhere, the
-// line breaks of a save, the owner and the keep-focus query.
+// The report editor window: the save prompt on closing and its return values, saving the temporary
+// report elsewhere, saving to a given path, the line breaks of a save, the owner and the keep-focus
+// query.
 #include "editor/report_edit_window.h"
 
 #include "editor_fixture.h"
@@ -11,8 +12,8 @@
 
 // Opens the report editor over an owner window and drives it with window messages, checking what
 // closing and saving do to the files, the owner and the shared globals. A test writes and opens a
-// file, replaces the text, then closes the window or calls AskSave. The question this raises
-// reaches the box answerer, which logs it in asked and returns answer.
+// file, replaces the text, then closes the window or calls AskSave or SaveTo. A question this
+// raises reaches the box answerer, which logs it in asked and returns answer.
 class ReportEditor : public EditorTest {
 protected:
     std::vector<std::string> asked;
@@ -59,6 +60,13 @@
     }
     void type(const char* text) { editor->Edit()->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
     bool open_now() const { return editor->GetSafeHwnd() != nullptr; }
+    // The contents of a file of the test's folder.
+    std::string contents(const std::string& name) const { return read_text((dir / name).string()); }
+    // What asked holds when the save question came up count times and no other box did.
+    static std::vector<std::string> questions(size_t count)
+    {
+        return std::vector<std::string>(count, "Confirm Exit: Save Changes to Report?");
+    }
 };
 
 TEST_F(ReportEditor, UnchangedTextClosesWithoutAsking)
@@ -86,13 +94,33 @@
     answer = IDCANCEL;
     editor->SendMessage(WM_CLOSE);
     EXPECT_TRUE(open_now()) << "Cancel keeps the editor open";
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_FALSE(owner->IsWindowEnabled()) << "the owner goes on waiting after Cancel";
     answer = IDNO;
     editor->SendMessage(WM_CLOSE);
     EXPECT_FALSE(open_now());
+    EXPECT_TRUE(owner->IsWindowEnabled());
     // Both closes ask the same question: Cancel leaves the text modified, so the second close asks
     // again.
-    EXPECT_EQ(asked, (std::vector<std::string>(2, "Confirm Exit: Save Changes to Report?")));
-    EXPECT_EQ(read_text((dir / "codes.txt").string()), "CURB,Curb\n");
+    EXPECT_EQ(asked, questions(2));
+    EXPECT_EQ(contents("codes.txt"), "CURB,Curb\n");
+}
+
+TEST_F(ReportEditor, AskSaveReturnsTheChoiceAndLeavesTheWindowOpen)
+{
+    open("codes.txt", "CURB,Curb\n");
+    type("changed");
+    // 0 stops a close and 1 lets it go on; AskSave itself neither closes the window nor enables
+    // the owner.
+    answer = IDCANCEL;
+    EXPECT_EQ(editor->AskSave(), 0);
+    EXPECT_TRUE(editor->Modified()) << "Cancel leaves the change unsaved";
+    answer = IDNO;
+    EXPECT_EQ(editor->AskSave(), 1);
+    EXPECT_TRUE(open_now());
+    EXPECT_FALSE(owner->IsWindowEnabled());
+    EXPECT_EQ(asked, questions(2));
+    EXPECT_EQ(contents("codes.txt"), "CURB,Curb\n") << "neither answer writes the file";
 }
 
 TEST_F(ReportEditor, YesSavesTheTemporaryReportWhereTheUserSays)
@@ -105,20 +133,25 @@
     type("one\r\ntwo\rthree\nfour");
     answer = IDYES;
     const std::string chosen = (dir / "kept.txt").string();
-    // The first close uses up the cancelled choice and AskSave takes the second.
-    answers("file \"File to Save As\" cancel\nfile \"File to Save As\" " + chosen + "\n");
+    // The first close and the first AskSave each use up a cancelled choice; the second AskSave
+    // takes the file.
+    const std::string cancelled = "file \"File to Save As\" cancel\n";
+    answers(cancelled + cancelled + "file \"File to Save As\" " + chosen + "\n");
     // Installed again after answers, so that the test's own answerer is in force for the closes
     // below.
     answer_boxes();
     editor->SendMessage(WM_CLOSE);
     EXPECT_TRUE(open_now()) << "a cancelled choice of file keeps the editor open";
+    EXPECT_EQ(editor->AskSave(), 0) << "a cancelled choice of file counts as Cancel";
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_EQ(editor->AskSave(), 1);
     EXPECT_EQ(editor->GetWindowText(), "Report Edit : " + chosen);
     editor->SendMessage(WM_CLOSE);
     EXPECT_FALSE(open_now()) << "saved: nothing more to ask";
-    // One question from the first close and one from AskSave. The last close finds the text
+    // One question from the first close and one from each AskSave. The last close finds the text
     // unmodified and asks nothing.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, questions(3));
     EXPECT_EQ(read_text(chosen), "one\ntwo\nthree\nfour\n") << "CR, LF and CR LF each end one line";
     EXPECT_EQ(read_text((dir / "moltrprt.tmp").string()), "report\n");
 }
@@ -130,7 +163,67 @@
     answer = IDYES;
     EXPECT_EQ(editor->AskSave(), 1);
     EXPECT_FALSE(editor->Modified());
-    EXPECT_EQ(read_text((dir / "codes.txt").string()), "new\n");
+    EXPECT_EQ(asked, questions(1));
+    EXPECT_EQ(contents("codes.txt"), "new\n");
+}
+
+TEST_F(ReportEditor, YesOnCloseSavesInPlaceAndCloses)
+{
+    open("codes.txt", "old\n");
+    type("new");
+    answer = IDYES;
+    editor->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(open_now());
+    EXPECT_TRUE(owner->IsWindowEnabled());
+    EXPECT_EQ(asked, questions(1));
+    EXPECT_EQ(contents("codes.txt"), "new\n");
+}
+
+TEST_F(ReportEditor, SaveToWritesTheGivenFileWithoutAsking)
+{
+    open("codes.txt", "old\n");
+    type("new");
+    EXPECT_EQ(editor->SaveTo((dir / "copy.txt").string().c_str()), 1);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(contents("copy.txt"), "new\n");
+    EXPECT_EQ(contents("codes.txt"), "old\n") << "the opened file is not the one written";
+    editor->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(open_now());
+    EXPECT_TRUE(asked.empty()) << "saved: nothing to ask on closing";
+}
+
+TEST_F(ReportEditor, SaveToTurnsEachKindOfLineBreakIntoLf)
+{
+    open("codes.txt", "old\n");
+    const std::string target = (dir / "copy.txt").string();
+    // Every text goes to the same file, so each save must replace the whole text before it.
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"crlf\r\nend", "crlf\nend\n"},
+        {"cr\rend", "cr\nend\n"},
+        {"lf\nend", "lf\nend\n"},
+        {"alone", "alone\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        type(c.typed);
+        EXPECT_TRUE(editor->Modified()) << "a change after a save counts again";
+        EXPECT_EQ(editor->SaveTo(target.c_str()), 1);
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_EQ(read_text(target), c.saved);
+    }
+}
+
+TEST_F(ReportEditor, SaveToReturnsZeroWhenTheFileCannotBeWritten)
+{
+    open("codes.txt", "old\n");
+    type("new");
+    const std::filesystem::path target = dir / "missing" / "copy.txt";  // no such folder
+    EXPECT_EQ(editor->SaveTo(target.string().c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(contents("codes.txt"), "old\n");
 }
 
 TEST_F(ReportEditor, KeepFocusQueryAndMinimumSize)
